The garment check's tests leave several of its documented limits open. The picture comparison is tried with red changes on a square picture, with one point well inside the middle and one far outside. A middle that is off by one pixel, or a comparison blind to green or blue, would still pass. The command line cases never use the content folder option, nor check that a refusal explains itself. Please cover the edges of the middle, the other colours, darkening at the change level, pictures that are not square, and those command line cases, so that a regression in the check shows up.

The garment check decides whether an item shows on the model, and whether it paints the hands, from one measure: the share of pixels that differ inside the middle of two pictures. If that measure is slightly wrong, the check can still give plausible answers, so its tests have to be strict about limits. Today they establish the general behaviour and leave the exact limits loose.

The clearest gap is the position of the middle. The table uses a picture of 10 by 10 pixels and a middle of 0.4, which leaves a square of 4 by 4. The rows with that middle paint the pixel (5, 5), which must count as 1/16, and the pixel (0, 0), which must not count. A square covering pixels 2 to 5, or 4 to 7, gives the same two answers as the centred square covering 3 to 6.

Corner pixels settle this. With a centred square, (3, 3) and (6, 6) are its first and last corners, and each must give 1/16. A square shifted by one pixel in either direction loses one of those corners. I also want pixels just outside the square: (2, 5) lies one column to the left and (5, 7) one row below, so both must give 0.0. The existing rows for (5, 5) and (0, 0) stay, because they state the simple cases plainly.

The second gap is colour. `Paint` writes the red byte and nothing else, and its comment says that a change in one channel has to be enough. A comparison that read the first byte of each pixel and ignored the other two would pass every row of the table. The declaration of `kChangeLevel` says that a pixel has changed when one of its channels moved by more than that level, so green and blue deserve the same test as red.

I therefore give `Paint` a channel number and call the value a level instead of red. For the pixel (5, 5) in a picture 10 wide, channel 0 is byte 165, as before, and channel 2 is byte 167. The alternative is a separate helper for each colour, which would repeat the index arithmetic three times for no gain. A channel column in the table also lets the rows for green and blue stand directly under the red one that they mirror.

The third gap is the level itself. `kChangeLevel` is 16, and the background of the pictures is 100. The present rows paint 116, which must not count, and 117, which must. Darkening is tried with the value 0 alone, a drop of 100, which says nothing about where the limit lies on that side. With 84 expected to give 0.0 and 83 expected to give 0.01, the limit is pinned in both directions.

Those two rows use `100 - GarmentCheck::kChangeLevel` and `99 - GarmentCheck::kChangeLevel`, and they change a fact stated in the comment above the table. Today the sums stop compiling once the constant exceeds 154, because a braced initialiser does not allow a constant that does not fit `std::uint8_t`. With the subtraction, the tighter bound is 99, since 99 minus 100 is negative. The comment has to give the new number, otherwise it would mislead whoever raises the level.

The fourth gap is shape. `Filled` takes one size and uses it for both sides, so every picture in these tests is square. An `RgbImage` carries a width and a height, and the contract of `ChangedShare` speaks of a fraction of each side. The check's own pictures are probably square, so a mistake that derives both margins from one side could go unnoticed for a long time. `Filled` therefore needs a width and a height, and its existing calls have to pass both.

I put the landscape case in its own test, because it needs another bare picture and more than one painted pixel. At 20 by 10 pixels, a middle of 0.4 leaves 8 by 4, which is columns 6 to 13 of rows 3 to 6. Painting (5, 5) and (10, 7) must give 0.0, since the first lies left of the middle and the second lies below it. If both margins came from the height, the middle would start at column 3 and (5, 5) would wrongly count.

The same test then paints the corners (6, 3) and (13, 6) and expects 2/32. This also shows that changed pixels add up, which a table with one painted pixel per row cannot show. The two pixels outside are still painted at that point, so the result proves as well that they stay out of the sum. The sentence at the top that describes pictures with one painted pixel is no longer accurate, so its wording has to change.

I choose the numbers so that the arithmetic does not hang on rounding. A fraction of 0.4 of 10 or of 20 gives whole pixels, 4 and 8, and the margins are whole as well, 3 and 6. A fraction that left half a pixel would make the test depend on a rounding rule that the contract does not state. I leave such fractions out, because the expected value would be a guess.

Pictures of different sizes are covered today by 10 by 10 against 8 by 8, where both sides differ. Once `Filled` takes two sides, it is cheap to let one side agree: 10 by 8 and 8 by 10 against the same bare picture, each expected to give 1.0. That catches a comparison that looks at the width alone or at the height alone before it reads the pixels. The case of two empty pictures needs no change.

On the command line, the rows cover `--known` with and without a value and a stray folder. The program's usage also gives `garment-check` a `--content DIR` option, yet no row uses it, and the test never looks at `contentDir`. A content column closes that: it expects `content`, the default passed to the parser, when the option is absent, and `other` when it is given. One row combines both options, and `--content` without a value must be refused, as `--known` already is.

Finally, a refused row is skipped as soon as the missing options have been confirmed. The parser's contract says that a bad argument also sets the error, and a refusal without a message would leave the user guessing. I check that the error is not empty and do not compare its text, because the wording is not part of the contract. The assertion before it already compares success with `c.ok`, so only the rows meant to be refused reach this check in a passing run.

@@ -16,20 +16,22 @@
 
 using vestiqora::studio::GarmentCheck;
 
-// Tests the garment check's parts without rendering: small grey pictures with one painted pixel
+// Tests the garment check's parts without rendering: small grey pictures with painted pixels
 // stand for the bare and the dressed model, a temporary file holds the known failures, and
 // argument lists go straight to the parser. The test of item kinds loads the shipped tables into
 // the shared StyleDB and unloads them afterwards.
-engine::RgbImage Filled(int size, std::uint8_t level) {
-    return {size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 3), level)};
+engine::RgbImage Filled(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), level)};
 }
 
-void Paint(engine::RgbImage& image, int x, int y, std::uint8_t red) {
-    // Three bytes a pixel, row by row: (5, 5) in a picture 10 wide is byte 165. Green and blue
-    // stay as they were, so a change in one channel has to be enough to count.
+void Paint(engine::RgbImage& image, int x, int y, int channel, std::uint8_t level) {
+    // Three bytes a pixel, row by row: (5, 5) in a picture 10 wide starts at byte 165. Channel 0
+    // is red, 1 green and 2 blue; the other two stay as they were, so a change in one channel has
+    // to be enough to count.
     image.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                static_cast<std::size_t>(x)) *
-              3] = red;
+                  3 +
+              static_cast<std::size_t>(channel)] = level;
 }
 
 TEST(GarmentCheck, ChecksWhatIsPutOnTheModelAndGuardsTheHandsFromGarments) {
@@ -51,37 +53,60 @@
 }
 
 TEST(GarmentCheck, CountsThePixelsThatChangedBeyondTheLevelInsideTheMiddle) {
-    const auto bare = Filled(10, 100);
-    // The middle is a fraction of each side: 0.4 of 10 pixels leaves a 4 by 4 square, where one
-    // changed pixel is 1/16. With 1.0 the same pixel is 1/100.
+    const auto bare = Filled(10, 10, 100);
+    // The middle is a fraction of each side: 0.4 of 10 pixels leaves a 4 by 4 square, 3 to 6 both
+    // ways, where one changed pixel is 1/16. With 1.0 the same pixel is 1/100.
     struct Case {
-        int x, y;
-        std::uint8_t red;
+        int x, y, channel;
+        std::uint8_t level;
         double middle;
         double share;
     };
-    // A difference equal to kChangeLevel does not count; one more does. The sums must fit a byte,
-    // so a kChangeLevel above 154 would not compile here. The rows with red 0 show that darkening
-    // counts too.
+    // A difference equal to kChangeLevel does not count, up or down; one more does, in any one
+    // channel. The levels must fit a byte, so a kChangeLevel above 99 would not compile here.
     const Case cases[] = {
-        {5, 5, 100, 1.0, 0.0},                                // nothing changed
-        {5, 5, 100 + GarmentCheck::kChangeLevel, 1.0, 0.0},   // within the level
-        {5, 5, 101 + GarmentCheck::kChangeLevel, 1.0, 0.01},  // one pixel of a hundred
-        {5, 5, 0, 0.4, 1.0 / 16.0},                           // one of the middle 4x4
-        {0, 0, 0, 0.4, 0.0},                                  // outside the middle
+        {5, 5, 0, 100, 1.0, 0.0},                                // nothing changed
+        {5, 5, 0, 100 + GarmentCheck::kChangeLevel, 1.0, 0.0},   // brighter, within the level
+        {5, 5, 0, 101 + GarmentCheck::kChangeLevel, 1.0, 0.01},  // one pixel of a hundred
+        {5, 5, 1, 101 + GarmentCheck::kChangeLevel, 1.0, 0.01},  // the same in green
+        {5, 5, 2, 101 + GarmentCheck::kChangeLevel, 1.0, 0.01},  // and in blue
+        {5, 5, 0, 100 - GarmentCheck::kChangeLevel, 1.0, 0.0},   // darker, within the level
+        {5, 5, 0, 99 - GarmentCheck::kChangeLevel, 1.0, 0.01},   // darker by one more
+        {5, 5, 0, 0, 0.4, 1.0 / 16.0},                           // one of the middle 4x4
+        {3, 3, 0, 0, 0.4, 1.0 / 16.0},                           // its first corner
+        {6, 6, 0, 0, 0.4, 1.0 / 16.0},                           // its last corner
+        {2, 5, 0, 0, 0.4, 0.0},                                  // just left of the middle
+        {5, 7, 0, 0, 0.4, 0.0},                                  // just below the middle
+        {0, 0, 0, 0, 0.4, 0.0},                                  // far outside the middle
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one painted pixel is the sole difference.
         auto dressed = bare;
-        Paint(dressed, c.x, c.y, c.red);
+        Paint(dressed, c.x, c.y, c.channel, c.level);
         EXPECT_DOUBLE_EQ(GarmentCheck::ChangedShare(bare, dressed, c.middle), c.share)
-            << c.x << "," << c.y << " red " << int(c.red) << " middle " << c.middle;
+            << c.x << "," << c.y << " channel " << c.channel << " level " << int(c.level) << " middle "
+            << c.middle;
     }
-    // Pictures that cannot be compared count as changed everywhere.
-    EXPECT_EQ(GarmentCheck::ChangedShare(bare, Filled(8, 100)), 1.0);
+    // Pictures that cannot be compared count as changed everywhere, even when one side agrees.
+    EXPECT_EQ(GarmentCheck::ChangedShare(bare, Filled(8, 8, 100)), 1.0);
+    EXPECT_EQ(GarmentCheck::ChangedShare(bare, Filled(10, 8, 100)), 1.0);
+    EXPECT_EQ(GarmentCheck::ChangedShare(bare, Filled(8, 10, 100)), 1.0);
     // Equal in size but without pixels to take a share of, so the result is expected to be 1.0 and
     // not a match.
     EXPECT_EQ(GarmentCheck::ChangedShare({}, {}), 1.0);
+}
+
+TEST(GarmentCheck, TakesTheMiddleFromEachSideOfAPictureThatIsNotSquare) {
+    // 0.4 of 20 by 10 pixels leaves 8 by 4: columns 6 to 13 of rows 3 to 6.
+    const auto bare = Filled(20, 10, 100);
+    auto dressed = bare;
+    Paint(dressed, 5, 5, 0, 0);   // left of the middle
+    Paint(dressed, 10, 7, 0, 0);  // below the middle
+    EXPECT_DOUBLE_EQ(GarmentCheck::ChangedShare(bare, dressed, 0.4), 0.0);
+    // Two corners of the middle add up; the two pixels outside it still do not count.
+    Paint(dressed, 6, 3, 0, 0);
+    Paint(dressed, 13, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(GarmentCheck::ChangedShare(bare, dressed, 0.4), 2.0 / 32.0);
 }
 
 TEST(GarmentCheck, TheKnownListHoldsOneFailureALineAndSkipsCommentsAndBlanks) {
@@ -106,27 +131,36 @@
 
 TEST(GarmentCheck, TheCommandLineNamesTheKnownList) {
     // The arguments here include the program name. An empty known in an accepted row means that no
-    // list was given; --known without a value and a stray folder are refused.
+    // list was given, and "content" is the default folder that the parser is handed below. An
+    // option without its value and a stray folder are refused.
     struct Case {
         std::vector<const char*> args;
         bool ok;
         const char* known;
+        const char* content;
     };
     const Case cases[] = {
-        {{"studio", "garment-check"}, true, ""},
-        {{"studio", "garment-check", "--known", "list.txt"}, true, "list.txt"},
-        {{"studio", "garment-check", "--known"}, false, ""},
-        {{"studio", "garment-check", "out"}, false, ""},
+        {{"studio", "garment-check"}, true, "", "content"},
+        {{"studio", "garment-check", "--known", "list.txt"}, true, "list.txt", "content"},
+        {{"studio", "garment-check", "--content", "other"}, true, "", "other"},
+        {{"studio", "garment-check", "--known", "list.txt", "--content", "other"}, true, "list.txt", "other"},
+        {{"studio", "garment-check", "--known"}, false, "", ""},
+        {{"studio", "garment-check", "--content"}, false, "", ""},
+        {{"studio", "garment-check", "out"}, false, "", ""},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto options = vestiqora::studio::ParseStudioOptions(static_cast<int>(c.args.size()),
                                                                    c.args.data(), "content", error);
         ASSERT_EQ(options.has_value(), c.ok) << c.args.size() << " arguments, error " << error;
-        // A refused row has no options to look into.
-        if (!options) continue;
+        // A refused row has no options to look into, but it has to say what was wrong.
+        if (!options) {
+            EXPECT_NE(error, "") << c.args.size() << " arguments";
+            continue;
+        }
         EXPECT_EQ(options->command, "garment-check");
         EXPECT_EQ(options->knownFailures, c.known);
+        EXPECT_EQ(options->contentDir, c.content);
     }
 }
 
